The start-up tests check an empty Hall of Fame and well-formed settings, but not what happens when a player returns with real or damaged files. Please cover these starts: a first start with a config folder beside the program, each language the game speaks, a settings file with bad and missing values, stored high scores, a high-score file with a bad line, and an unknown program folder. These are the starts where a regression could lose a player's options or times. What a test loads must not leak into later tests, and existing checks must stay.

The checks at the end of the first start-up test show what is covered today for scores. After start-up, `shownMessages` is empty and `highScores` equals `HighScoreTable{}`. That proves a missing score file is harmless, but it says nothing about a file with times in it. If start-up stopped reading the high scores altogether, that comparison with an empty table would still hold. The most valuable file a player has therefore needs a check with real contents.

The language check has a similar limit. The test builds a `TextTable` by hand from `strings_German.txt` and compares entry 95 with `GetText(TEXT_HALL_OF_FAME)`. The installed-game test writes a settings file whose language number is 3. Neither of these places ties every number in `languageTable` to its own file. A stored number that loads another row's file is the sort of mistake that a loop over the whole table finds at once.

I want the new cases to go through `RunStartup` and not call `ParseSettings` or `ParseHighScores` directly. The parsers have contracts of their own, while the question here is whether start-up finds the right folder, reads the file there and leaves the program in the right state. The fixture already provides a scratch program folder and data folder, so each case only has to put a file in place and look at the globals afterwards.

Two small helpers keep that readable. `TextsOf` reads one language file from the test's program folder into a separate table, taking the file name from `LanguageOf`. `SettingsWithLanguage` builds a complete settings file around one language number. For 3 it gives `1 1 1 1 1 3 0`, then `2`, then the line of ten tile sizes, which is exactly the literal that the installed-game test writes now, so that test keeps its input.

The path `dataHome / "kalventis"` is spelled out as a local in both the leftovers test and the installed-game test, and most new cases need it too. I make it a fixture member called `player`, set right after `dataHome`. With the member in place, the two locals would only shadow it, so they go. The value is identical in both tests, and the installed-game test can still remove the data folder, because the member is only a path.

The German block becomes a single call, `TextsOf(2)`, since 2 is German's position in the language table. I keep the literal index 95 in its two checks, because it also pins the number of `TEXT_HALL_OF_FAME`, and replacing it with the constant would weaken the test. In the new loop the constant is the better choice, because there the point is the language and not the numbering of the entries.

For the first start beside the program, I create an empty `config` folder in `program`. According to `ChooseGameFolders`, that folder alone decides that everything stays beside the program, even though no settings file exists yet. The test expects `PlayerFolder()` to equal `gameDirectory` and both `firstStart` and `firstLaunch` to be true. After saving, both files must lie in that `config`, the user's data folder must not exist, and a second start must no longer count as a first one.

The damaged settings case uses `0 0 x 1 1 9 0` followed by `2`, with no line of tile sizes. The two leading zeros and the tile style 2 are good, so they must survive. The `x` in the place of the 4-D frames is not a number and the 9 is outside the languages, so each gets its own default. The ten missing tile sizes get theirs as well. I compare with `storedOptions[...].defaultValue` so that the test does not repeat default numbers that belong to the table.

That case also expects `firstStart` and `firstLaunch` to be false. A file was found, and its seventh number is a good 0, so the damage must not turn a returning player into a new one. I leave out a file without a single number. It is refused as a whole and is kept aside at the next save, which is a separate rule that deserves its own test and would widen this one.

For stored scores, I fill the first place of the first level with 41500 milliseconds and the first place of the last level with 3600000, write the result of `FormatHighScores`, and expect the loaded table to equal it. Using levels at both ends catches a reader that stops early. The table for games without guessing has to stay empty, because it lives in a file of its own, and no message may be shown for a good file.

The bad-line case takes a table with one time in the last level and replaces its first line, `0` and `--`, with `soon` and `Ace`. Reading must leave that place empty and go on, so the last level's time has to arrive. The player is told once. Start-up itself must not touch the file: its bytes are still the damaged ones, and nothing has been kept aside yet.

I then call `SaveHighScores` in the same test. This pins the second half of the promise, namely that the damaged bytes are found at `BadHighScorePath()` and a clean table takes their place. It also matters for isolation, because the rule that asks for the copy lives outside the fixture and is used once. Leaving it pending could probably make a save in a later test keep aside a file it knows nothing about.

Isolation is also why `TearDown` changes. It ends with `SetLanguage(0)` and `GameFolderTest::TearDown()` today and resets neither options nor scores in the lines around those calls. Once a test loads real times and altered options, these would remain in the globals. `SetDefaultOptions` and `ResetHighScores` run just before `SetLanguage(0)`, so the language is still set last and its texts are loaded from the restored game folder, as they are now.

Finally, clearing `testProgramFolder` makes the program folder unknown, which `RunStartup` documents as a failure. I check that a failure comes back with a notice, that it is not mistaken for another running copy, and that nothing is shown, which matches the check for the missing step table. I do not assert `beforeTexts` or the wording, since the test program already has texts loaded and the declarations do not settle those details for this case.

@@ -39,12 +39,28 @@
 std::filesystem::path testProgramFolder;
 std::filesystem::path TestProgramFolder() { return testProgramFolder; }
 
+// The entries of one language file of the test's program folder, read apart
+// from the texts in use.
+TextTable TextsOf(Language lang) {
+    TextTable texts;
+    const std::string name = std::string("strings_") + LanguageOf(lang).fileName + ".txt";
+    std::ifstream in(testProgramFolder / "texts" / name, std::ios::binary);
+    ReadTextEntries(in, texts);
+    return texts;
+}
+
+// A whole settings file of a player who has played before.
+std::string SettingsWithLanguage(Language lang) {
+    return "1 1 1 1 1 " + std::to_string(lang) + " 0\n2\n0 4 4 4 4 3 3 2 2 1 \n";
+}
+
 class StartupTest : public GameFolderTest {
 protected:
     void SetUp() override {
         GameFolderTest::SetUp();
         program = folder / "program";
         dataHome = folder / "data";
+        player = dataHome / "kalventis";
         for (const auto& entry : std::filesystem::directory_iterator(KALVENTIS_TEXTS_DIR)) {
             WriteWholeFile(program / "texts" / entry.path().filename(), ReadWholeFile(entry.path()));
         }
@@ -67,11 +83,15 @@
         findProgramFolder = ExecutableFolder;
         // An empty value counts as none.
         SetDataHome(savedDataHome.value_or(""));
+        // What a start read from its files stays in no later test.
+        SetDefaultOptions();
+        ResetHighScores();
         SetLanguage(0);
         GameFolderTest::TearDown();
     }
     std::filesystem::path program;
     std::filesystem::path dataHome;
+    std::filesystem::path player;  // an installed game's, in dataHome
     std::filesystem::path previous;
     std::filesystem::path savedDirectory;
     std::optional<std::string> savedDataHome;
@@ -113,9 +133,7 @@
     // A first start without a high-score file is no error.
     EXPECT_TRUE(shownMessages.empty());
     EXPECT_EQ(highScores, HighScoreTable{});
-    TextTable german;
-    std::ifstream in(program / "texts" / "strings_German.txt", std::ios::binary);
-    ReadTextEntries(in, german);
+    const TextTable german = TextsOf(2);
     EXPECT_FALSE(german[95].empty());
     EXPECT_EQ(GetText(TEXT_HALL_OF_FAME), german[95]);
 }
@@ -123,7 +141,6 @@
 // What a killed save left behind goes at the next start, in the player's
 // folder and its config/; a running copy's own and other files stay.
 TEST_F(StartupTest, LeftoversOfKilledSavesGoAtStartUp) {
-    const std::filesystem::path player = dataHome / "kalventis";
     const std::string dead = ".new2147483000";
     WriteWholeFile(player / ("autosave.sav" + dead), std::string(535, 'x'));
     WriteWholeFile(player / "config" / ("highscore.cfg" + dead), std::string(535, 'x'));
@@ -139,8 +156,7 @@
 // still come from the program's folder; settings, scores and saves live in
 // the user's data folder, whose config/ is made on the first start.
 TEST_F(StartupTest, AnInstalledGameKeepsThePlayersFilesInTheUserDataFolder) {
-    const std::filesystem::path player = dataHome / "kalventis";
-    WriteWholeFile(player / "config" / "settings.cfg", "1 1 1 1 1 3 0\n2\n0 4 4 4 4 3 3 2 2 1 \n");
+    WriteWholeFile(player / "config" / "settings.cfg", SettingsWithLanguage(3));
     ASSERT_FALSE(RunStartup().has_value());
     EXPECT_TRUE(std::filesystem::equivalent(gameDirectory, program));
     EXPECT_EQ(PlayerFolder(), player / "");
@@ -165,6 +181,85 @@
     EXPECT_EQ(language, 0);
 }
 
+// An empty config/ beside the program is enough to keep everything there,
+// from the very first start on.
+TEST_F(StartupTest, AFirstStartBesideTheProgramLeavesTheUserDataFolderAlone) {
+    std::filesystem::create_directories(program / "config");
+    ASSERT_FALSE(RunStartup().has_value());
+    EXPECT_EQ(PlayerFolder(), gameDirectory);
+    EXPECT_TRUE(firstStart);
+    EXPECT_TRUE(firstLaunch);
+    SaveSettings();
+    SaveHighScores();
+    EXPECT_TRUE(std::filesystem::exists(program / "config" / "settings.cfg"));
+    EXPECT_TRUE(std::filesystem::exists(program / "config" / "highscore.cfg"));
+    EXPECT_FALSE(std::filesystem::exists(dataHome));
+
+    ASSERT_FALSE(RunStartup().has_value());
+    EXPECT_FALSE(firstStart) << "the saved settings are found again";
+}
+
+TEST_F(StartupTest, EveryStoredLanguageLoadsItsOwnTexts) {
+    for (Language lang = 0; lang < LANGUAGE_COUNT; ++lang) {
+        SCOPED_TRACE(LanguageOf(lang).fileName);
+        WriteWholeFile(player / "config" / "settings.cfg", SettingsWithLanguage(lang));
+        ASSERT_FALSE(RunStartup().has_value());
+        EXPECT_EQ(language, lang);
+        const TextTable texts = TextsOf(lang);
+        EXPECT_FALSE(texts[TEXT_HALL_OF_FAME].empty());
+        EXPECT_EQ(GetText(TEXT_HALL_OF_FAME), texts[TEXT_HALL_OF_FAME]);
+    }
+}
+
+// A word for the 4-D frames, a language nobody speaks and no tile sizes:
+// those options get their defaults, the others keep the file's values.
+TEST_F(StartupTest, DamagedSettingsLoseOnlyTheirBadValues) {
+    WriteWholeFile(player / "config" / "settings.cfg", "0 0 x 1 1 9 0\n2\n");
+    ASSERT_FALSE(RunStartup().has_value());
+    EXPECT_FALSE(firstStart);
+    EXPECT_FALSE(firstLaunch);
+    EXPECT_EQ(OptionValue(OPTION_HIGHLIGHT_POSSIBLE_BOMBS), 0);
+    EXPECT_EQ(OptionValue(OPTION_SHOW_FRAMES_2D), 0);
+    EXPECT_EQ(OptionValue(OPTION_TILE_STYLE), 2);
+    EXPECT_EQ(OptionValue(OPTION_SHOW_FRAMES_4D), storedOptions[OPTION_SHOW_FRAMES_4D].defaultValue);
+    EXPECT_EQ(OptionValue(OPTION_LANGUAGE), storedOptions[OPTION_LANGUAGE].defaultValue);
+    for (int index = OPTION_TILE_CHOICE_0; index < STORED_OPTION_COUNT; ++index) {
+        const StoredOption& option = storedOptions[std::size_t(index)];
+        EXPECT_EQ(OptionValue(index), option.defaultValue) << option.name;
+    }
+}
+
+TEST_F(StartupTest, StoredHighScoresAreReadAtStartUp) {
+    HighScoreTable filed;
+    filed.front().front() = {41500, "Ace"};
+    filed.back().front() = {3600000, "Slow"};
+    WriteWholeFile(player / "config" / "highscore.cfg", FormatHighScores(filed));
+    ASSERT_FALSE(RunStartup().has_value());
+    EXPECT_EQ(highScores, filed);
+    EXPECT_EQ(noGuessHighScores, HighScoreTable{});
+    EXPECT_TRUE(shownMessages.empty());
+}
+
+// A bad line costs its own place only. Start-up says so and leaves the file
+// alone; the first save keeps it aside.
+TEST_F(StartupTest, AHighScoreFileWithABadLineIsReadAndKeptAside) {
+    HighScoreTable filed;
+    filed.back().front() = {3600000, "Slow"};
+    std::string bytes = FormatHighScores(filed);
+    bytes.replace(0, bytes.find('\n'), "soon\tAce");
+    WriteWholeFile(player / "config" / "highscore.cfg", bytes);
+    ASSERT_FALSE(RunStartup().has_value());
+    EXPECT_LE(highScores.front().front().time, 0);
+    EXPECT_EQ(highScores.back().front(), filed.back().front());
+    EXPECT_EQ(shownMessages.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(HighScorePath()), bytes);
+    EXPECT_FALSE(std::filesystem::exists(BadHighScorePath()));
+
+    SaveHighScores();
+    EXPECT_EQ(ReadWholeFile(BadHighScorePath()), bytes);
+    EXPECT_EQ(ReadWholeFile(HighScorePath()), FormatHighScores(highScores));
+}
+
 // Start-up only reports; the shell shows the notice and ends with the code.
 TEST_F(StartupTest, AMissingStepTableIsAFailureWithCodeOne) {
     std::filesystem::remove(program / "tutorial" / "settings.cfg");
@@ -175,3 +270,12 @@
     EXPECT_FALSE(failure->beforeTexts);
     EXPECT_TRUE(shownMessages.empty()) << "nothing is shown from here";
 }
+
+TEST_F(StartupTest, AnUnknownProgramFolderIsAFailure) {
+    testProgramFolder.clear();
+    const std::optional<StartupFailure> failure = RunStartup();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->notice.empty());
+    EXPECT_FALSE(failure->anotherCopyRuns);
+    EXPECT_TRUE(shownMessages.empty());
+}
